Several navigation tests use windows that cannot tell a window's width from its maximum. The linear value buttons start from 0..100 and the live-follow checks from 0..10, so a step taken from the maximum would pass just as well as one taken from the width. The left and right time button cases also share a single width of 10, and zooming is checked only inwards. Please add cases with windows away from zero, a second width for the time buttons, a follow time past the window's end, and zooming out. Existing checks should stay as they are.

These tests pin down arithmetic that is defined in terms of a window's width, but some of the windows they use make the width equal to another quantity. For the linear value buttons, the wider, narrower, up and down cases start from 0..100, where the width and the maximum are both 100. A button that wrongly took its step from the maximum would still give 0..120, 0..80, 10..110 and -10..90. The cases pass, but they do not establish the rule they are meant to protect.

The follow checks have the same weakness in a stronger form. The window is 0..10 and the time that triggers the move is 10.0, so the width, the maximum and the time are all 10. The expected maximum of 12 fits time plus a fifth of the width, but it also fits the old maximum plus a fifth of the width, and time plus a fifth of the maximum. The negative check at 9.9 cannot tell a comparison with the maximum from a comparison with the width either.

For follow I use the window 10..14. A time of 13.9 is below the maximum but far above the width of 4, so it must not move the window. A time of 15.0 is already past the end, which probably happens when a live reading arrives after a pause. The stated rule gives a maximum of 15 + 0.2·4 = 15.8 and a minimum of 11.8. Counting from the old maximum would give 14.8, and taking a fifth of the maximum would give 17.8, so both mistakes now fail. The class's own comment says the time stands at 5/6 of the width, while the existing 2..12 puts 10 at 0.8, so I follow the rule that the test already asserts.

For the value buttons I add the window 50..150, which keeps the width at 100 and moves the maximum to 150. The results are 50..170, 50..130, 60..160 and 40..140. With a step of 20% of the maximum, wider would give 50..180 instead of 50..170, whereas from 0..100 both readings give 0..120. I also add wider and narrower on -50..50, expecting -50..70 and -50..30, because a linear axis may cross zero and the step must not shrink with the maximum there. The logarithmic rows need no such companion, since their rules multiply the ends and do not use the width.

The left and right button table says in its comment that every window is 10 wide, so a fixed step of 5 would satisfy its half-window cases. I add rows with the window 10..14. Half a window to the left gives 8..12 and half a window to the right gives 12..16. With Shift, left gives 2..6 and right gives 26..30, so the window's own width is what is carried to the ends of the data. The comment above the test has to change with this, because its claim about one width would become false.

One more row recentres the narrow window on the last point shown, at 30, which gives 28..32. That point is clearly beyond 12..16, so the row does not depend on where exactly the recentring condition begins. I leave out the matching row for left, because whether the point at 12 counts as left behind at the edge of 8..12 depends on that condition, which would still have to be checked.

The zoom check halves 0..10 around 8 and expects 4..9. Because the window starts at zero, the anchor's distance from the minimum equals the anchor itself, and only a factor below 1 is tried. Doubling 10..20 around 12 puts the anchor 2 above the minimum and 8 below the maximum, so the distances become 4 and 16 and the result is 8..28. The anchor stays at 0.2 of the window.

I extend the existing tables and tests instead of writing separate ones, since the loops already name the failing case through SCOPED_TRACE and compare both ends. The follow results use EXPECT_DOUBLE_EQ, as their neighbours do, because 0.2, 15.8 and 11.8 have no exact binary form. The present cases keep their inputs and expectations, so the simple windows remain as readable examples beside the ones that separate the width from the maximum.

@@ -28,8 +28,9 @@
     AxisRange expected;
 };
 
-// Every window is 10 wide. Without series, a press moves it by half, 5. With data, left is centred
-// on beforeLastVisibleX 12, giving 7..17. Shift+left starts the window at firstX 2.
+// The windows are 10 wide, the last few only 4. Without series, a press moves a window by half its
+// width, 5 or 2. With data, left centres the window of 10 on beforeLastVisibleX 12, giving 7..17.
+// Shift+left starts the window at firstX 2.
 TEST(TimeNavigationTest, theLeftAndRightButtons)
 {
     const FirstSeriesPoints none;
@@ -55,6 +56,13 @@
         // The end of the data left of the window: it ends at the last point.
         {"end left of the window", {40, 50}, data, true, true, {20, 30}},
         {"right without series", {10, 20}, none, true, true, {10, 20}},
+        // The same rules on a window 4 wide: the steps and the ends follow its own width.
+        {"narrow left by half", {10, 14}, none, false, false, {8, 12}},
+        {"narrow left to the start", {10, 14}, data, false, true, {2, 6}},
+        {"narrow right by half", {10, 14}, none, true, false, {12, 16}},
+        // The last point shown, at 30, lies far beyond 12..16: recentred on it.
+        {"narrow right recentred", {10, 14}, ended, true, false, {28, 32}},
+        {"narrow right to the end", {10, 14}, data, true, true, {26, 30}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +98,20 @@
 {
     // Nothing moves while the newest time is below the maximum.
     EXPECT_FALSE(TimeNavigation::follow({0, 10}, 9.9));
+    // It is the maximum that counts, not the width: 13.9 is above 4 but still below 14.
+    EXPECT_FALSE(TimeNavigation::follow({10, 14}, 13.9));
     const auto moved = TimeNavigation::follow({0, 10}, 10.0);
     ASSERT_TRUE(moved);
     // At the maximum, the window moves so the maximum is time + 0.2·width = 12, keeping the width
     // at 10.
     EXPECT_DOUBLE_EQ(moved->max, 12.0);
     EXPECT_DOUBLE_EQ(moved->min, 2.0);
+    // A time already past the maximum: the window moves on from the time, not from its old end.
+    // The maximum is 15 + 0.2·4 = 15.8, and the width stays 4.
+    const auto caughtUp = TimeNavigation::follow({10, 14}, 15.0);
+    ASSERT_TRUE(caughtUp);
+    EXPECT_DOUBLE_EQ(caughtUp->max, 15.8);
+    EXPECT_DOUBLE_EQ(caughtUp->min, 11.8);
     // A 6-hour first window, with one third before the given time and two thirds after it.
     const AxisRange first = TimeNavigation::initial(100.0, 6);
     EXPECT_DOUBLE_EQ(first.min, 100.0 - 2.0 / 24.0);
@@ -105,6 +121,11 @@
     const AxisRange zoomed = TimeNavigation::zoomAround({0, 10}, 8.0, 0.5);
     EXPECT_DOUBLE_EQ(zoomed.min, 4.0);
     EXPECT_DOUBLE_EQ(zoomed.max, 9.0);
+    // Doubling the width around 12, which sits at 0.2 of a window that does not start at zero,
+    // keeps 12 at 0.2 of the new window of 20: 8..28.
+    const AxisRange zoomedOut = TimeNavigation::zoomAround({10, 20}, 12.0, 2.0);
+    EXPECT_DOUBLE_EQ(zoomedOut.min, 8.0);
+    EXPECT_DOUBLE_EQ(zoomedOut.max, 28.0);
 }
 
 struct ValueCase
@@ -127,6 +148,14 @@
         {"narrower", ValueNavigation::narrower, false, {0, 100}, {0, 80}},
         {"up", ValueNavigation::up, false, {0, 100}, {10, 110}},
         {"down", ValueNavigation::down, false, {0, 100}, {-10, 90}},
+        // Away from zero the maximum is no longer the width. The steps stay 20 and 10, taken from
+        // the width of 100.
+        {"wider above zero", ValueNavigation::wider, false, {50, 150}, {50, 170}},
+        {"narrower above zero", ValueNavigation::narrower, false, {50, 150}, {50, 130}},
+        {"up above zero", ValueNavigation::up, false, {50, 150}, {60, 160}},
+        {"down above zero", ValueNavigation::down, false, {50, 150}, {40, 140}},
+        {"wider across zero", ValueNavigation::wider, false, {-50, 50}, {-50, 70}},
+        {"narrower across zero", ValueNavigation::narrower, false, {-50, 50}, {-50, 30}},
         {"log wider", ValueNavigation::wider, true, {1, 100}, {1, 300}},
         {"log narrower", ValueNavigation::narrower, true, {1, 100}, {1, 50}},
         {"log up", ValueNavigation::up, true, {1, 100}, {2, 200}},
